The tests for single cows' milkings reach `CowMilkStore` only through a whole `BireyMilkResponse`, and its editing functions are not checked. An error in looking up, replacing or removing a milking, or in sharing an animal or a day between records, could go unnoticed and show one cow's data under another.

Please cover the list itself: reading it as a bare JSON array and writing it back, how records share animals and days, the order of ear tags, a milking with missing values, and edits that must leave an earlier copy untouched.

`CowMilkStore` is more than a plain list. It holds each animal and each day once, and every milking is a small entry that points to them by place. It also offers `indexOf`, `replace`, `removeAt`, `tagRank` and several accessors. The tests in this file read and write it as the `list` of a `BireyMilkResponse`, and they look at its contents through `records()`. That proves the reply format, but it says little about the functions that work on places.

The need follows from that design. With full records in a plain list, changing one milking cannot affect another. Here two milkings can point to the same animal, so a `replace` that rewrote the shared animal in place would also change the tag of a milking that nobody touched. A reply that is read and written back cannot reveal this, because nothing is edited in between.

I want two kinds of check. The first is about JSON, and the table of `readAndWrite` already suits it, because a row gives a kind, the text received and the text expected back. The second is about records in memory, where the interesting results are places, counts and copies. Those do not appear in the written text, so they need slots of their own.

For the table I add a kind named `cowlist` to `readWriteKind`, next to `bireymilk` and `bireysum`. It calls `readWrite<CowMilkStore>`, which works because the store has the same `fromJson` and `toJson` pair as the records do. I could put more rows under `bireymilk` instead, but then each expected text would carry the reply's `sum` as well, and the array rule would again be tested only from outside.

The first row uses `[{"id":1},{"id":2,"milk":0}]`. The first milking must come back with `"milk":null` and the second with `"milk":0.0`, while `hid` is 0, the texts are empty, and the date and time are null in both. This distinction matters because the store keeps a plain `double` beside a `hasMilk` flag. If that flag were lost, both amounts would look the same.

Two more rows cover failure. `[{"id":1},{"id":2,"milk":"3"}]` has a good milking followed by one whose amount is a text, so the expected result is an empty `QByteArray`, which is how this table states that nothing was read. `{"id":1}` is a valid object, but it is not an array, so it must fail too. The neighbouring row named `cow amount as text` applies the same field rule inside a reply.

For the checks in memory I need several complete milkings that differ in a few fields. A helper, `cowMilking`, takes the id, the animal, the tag and the date, and it fills in the same name, an amount of 10.0 and the evening. A second helper, `cowMilkings`, returns milkings 11, 12 and 13: cow 3 with tag TR2 on 7 March, cow 4 with tag TR1 on 7 March, and cow 3 again on 8 March. I choose the evening deliberately, because `periodOrMorning` answers morning for a missing time, and a lost time would otherwise be hidden.

The tags are in the opposite order to the milkings on purpose. Milking 11 comes first but has TR2, so its `tagRank` must be greater than that of milking 12 with TR1. If the tags were already in order, a rank that merely repeated the order of arrival would pass. I compare ranks with each other instead of with fixed numbers, since the header promises an order and equal ranks for equal tags, and no particular starting value.

The slot `cowMilkListSharesPlaces` appends a fourth milking, 14, which names cow 4 but has no amount, date or time. The four records must give an `animalCount` of 2 and a `dayCount` of 2, so the missing date must not count as a day. Milkings 11 and 13 must share an animal place, as must 12 and 14, while 11 and 12 share a day place. For milking 14, `hasDay` is false, `dayText` is empty, `milk` has no value, `milkOrZero` gives 0.0 and `periodOrMorning` gives morning. I also check that `at(3).period` is still empty, because the fallback belongs to the accessor and not to the record.

The slot `editedCowMilkList` starts with a copy named `before`. The header says that copies share storage until one of them changes, and this is exactly what an edit can break. `indexOf(13)` must give 2, and `indexOf(99)` must give -1. The milking at place 2 is then replaced by one dated 9 March with 18.0 and no time. The edited list must return exactly that record, while `before` must still show 8 March and 10.0.

Next comes the case that concerns me most. I replace the same milking once more, now with the tag TR0, although milking 11 belongs to the same `hid` and has TR2. Afterwards `kupe(place)` must be TR0 and `kupe(0)` must still be TR2, with different animal places for the two. The new tag also sorts before TR1, so the comparison of `tagRank` shows that the ranks follow an edit and do not keep the order from construction.

Removal comes last. After `removeAt(0)` the size is 2, id 11 is no longer found, id 12 moves to place 0, and the last record is still the one with the new tag. `before` must still hold 3 milkings. I then compare the list with a new `CowMilkStore` built from its own `records()`. The two may number animals and days differently, because one was edited and the other was not, yet equality is defined by the records and their order.

There is one thing I leave unchecked on purpose: `animalCount` and `dayCount` after an edit. An animal or a day that no milking uses any more may probably stay in the store, and the header makes no promise either way. A fixed count there would pin down an implementation detail. For the same reason I compare places only for being equal or different.

What else has to change is small. The two slots are declared beside `yearSharesRepeatedTexts`, which is about the same list, and Qt Test runs private slots without further registration. The opening comment names what the file covers, so it has to mention the list of single cows' milkings too. The program itself needs no change, since every expectation comes from the documented behaviour of the store and from the field rules that the records already follow.

@@ -1,5 +1,6 @@
 // Milk and finance records: the replies of the milk and finance pages read and written back, the replies
-// that fail as a whole, the milking-time and payment vocabularies, and an edited dairy milking's incomes.
+// that fail as a whole, the milking-time and payment vocabularies, an edited dairy milking's incomes, and
+// the list of single cows' milkings: what its records share and what an edit of it changes.
 #include "finance_records.h"
 #include "localization.h"
 #include "milk_records.h"
@@ -21,6 +22,8 @@
         return readWrite<BireyMilkResponse>(json);
     if (kind == u"bireysum")
         return readWrite<BireyPeridSum>(json);
+    if (kind == u"cowlist")
+        return readWrite<CowMilkStore>(json);
     if (kind == u"sagmal")
         return readWrite<QList<SagmalCow>>(json);
     if (kind == u"finliste")
@@ -57,6 +60,27 @@
     R"({"id":0,"cows":null,"birim":"lt","milked":120.0,"unused":0.0,"calves":0.0,"rsold":0.0,"wsold":0.0,)"
     R"("mdate":null,"period":null,"rprice":0.0,"wprice":0.0,"rgelir":0.0,"wgelir":0.0})";
 
+// A complete milking of one cow. The time is the evening, since a lost time would read as morning.
+BireyMilk cowMilking(qint64 id, qint64 hid, const QString& kupe, const QString& mdate) {
+    BireyMilk milking;
+    milking.id = id;
+    milking.hid = hid;
+    milking.kupe = kupe;
+    milking.name = QStringLiteral("Sarı");
+    milking.milk = 10.0;
+    milking.mdate = mdate;
+    milking.period = MilkTime::evening;
+    return milking;
+}
+
+// Two cows on one day and the first of them again on the next. The tags are not in the order of the
+// milkings, so a rank that only repeated that order would be caught.
+QList<BireyMilk> cowMilkings() {
+    return {cowMilking(11, 3, QStringLiteral("TR2"), QStringLiteral("2026-03-07")),
+            cowMilking(12, 4, QStringLiteral("TR1"), QStringLiteral("2026-03-07")),
+            cowMilking(13, 3, QStringLiteral("TR2"), QStringLiteral("2026-03-08"))};
+}
+
 } // namespace
 
 // Most of the reply checks are rows of readAndWrite, which give a kind, the text received and the
@@ -73,6 +97,8 @@
     void editedMilkingRecomputesIncomes();
     void editedCowMilking();
     void yearSharesRepeatedTexts();
+    void cowMilkListSharesPlaces();
+    void editedCowMilkList();
     void outgoingMilkRecords();
     void labels();
 };
@@ -161,6 +187,16 @@
     QTest::newRow("cow date as number") << "bireymilk" << bireyMilk(R"("mdate":20260307)") << QByteArray();
     QTest::newRow("cow sum days as text")
         << "bireymilk" << QByteArray(R"({"sum":{"days":"2"}})") << QByteArray();
+    // The list of cow milkings on its own, without the reply around it. An amount of 0 that was sent
+    // stays 0.0 and is told apart from an amount that was not sent.
+    QTest::newRow("cow list with and without an amount")
+        << "cowlist" << QByteArray(R"([{"id":1},{"id":2,"milk":0}])")
+        << QByteArray(
+               R"([{"id":1,"hid":0,"kupe":"","name":"","milk":null,"mdate":null,"period":null},)"
+               R"({"id":2,"hid":0,"kupe":"","name":"","milk":0.0,"mdate":null,"period":null}])");
+    QTest::newRow("cow list with a bad last milking")
+        << "cowlist" << QByteArray(R"([{"id":1},{"id":2,"milk":"3"}])") << QByteArray();
+    QTest::newRow("cow list as object") << "cowlist" << QByteArray(R"({"id":1})") << QByteArray();
     // The first cow is complete, the second has no hid, and the list fails as a whole. Unlike the
     // milkings of single cows, where a missing name reads as an empty text, this list also insists
     // on the name.
@@ -343,6 +379,73 @@
         R"({"list":[{"id":1,"hid":3,"kupe":"TR1","mdate":"2026-03-07","period":"m"},{"id":2,"hid":3,"kupe":5}]})"));
 }
 
+void TstProtocolMilkFinance::cowMilkListSharesPlaces() {
+    QList<BireyMilk> records = cowMilkings();
+    // The second cow once more, with no amount, date or time.
+    BireyMilk bare;
+    bare.id = 14;
+    bare.hid = 4;
+    bare.kupe = QStringLiteral("TR1");
+    bare.name = QStringLiteral("Sarı");
+    records.append(bare);
+
+    const CowMilkStore list(records);
+    QCOMPARE(list.size(), 4);
+    QVERIFY(list.records() == records);
+    QCOMPARE(list.animalCount(), 2);
+    QCOMPARE(list.animalOf(0), list.animalOf(2));
+    QCOMPARE(list.animalOf(1), list.animalOf(3));
+    QVERIFY(list.animalOf(0) != list.animalOf(1));
+    // The missing date is no day of its own.
+    QCOMPARE(list.dayCount(), 2);
+    QCOMPARE(list.dayOf(0), list.dayOf(1));
+    QCOMPARE(list.day(list.dayOf(2)), QStringLiteral("2026-03-08"));
+    // TR1 comes before TR2, although its milking comes later.
+    QVERIFY(list.tagRank(1) < list.tagRank(0));
+    QCOMPARE(list.tagRank(0), list.tagRank(2));
+
+    QVERIFY(!list.hasDay(3));
+    QCOMPARE(list.dayText(3), QString());
+    QCOMPARE(list.milk(3), std::optional<double>());
+    QCOMPARE(list.milkOrZero(3), 0.0);
+    // Morning is only what the accessor answers; the record itself still has no time.
+    QCOMPARE(list.periodOrMorning(3), MilkTime::morning);
+    QVERIFY(!list.at(3).period);
+}
+
+void TstProtocolMilkFinance::editedCowMilkList() {
+    CowMilkStore list(cowMilkings());
+    // The copy shares its storage with the list until the first edit, and no edit may reach it.
+    const CowMilkStore before = list;
+    const qsizetype place = list.indexOf(13);
+    QCOMPARE(place, 2);
+    QCOMPARE(list.indexOf(99), -1);
+
+    const BireyMilk edited = list.at(place).copyWith(QStringLiteral("2026-03-09"), 18.0, std::nullopt);
+    list.replace(place, edited);
+    QVERIFY(list.at(place) == edited);
+    QCOMPARE(before.dayText(place), QStringLiteral("2026-03-08"));
+    QCOMPARE(before.milk(place), std::optional(10.0));
+
+    // A new tag belongs to the edited milking alone: the same cow's other milking keeps the old one.
+    BireyMilk retagged = edited;
+    retagged.kupe = QStringLiteral("TR0");
+    list.replace(place, retagged);
+    QCOMPARE(list.kupe(place), QStringLiteral("TR0"));
+    QCOMPARE(list.kupe(0), QStringLiteral("TR2"));
+    QVERIFY(list.animalOf(place) != list.animalOf(0));
+    QVERIFY(list.tagRank(place) < list.tagRank(1));
+
+    list.removeAt(0);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.indexOf(11), -1);
+    QCOMPARE(list.indexOf(12), 0);
+    QVERIFY(list.last() == retagged);
+    QCOMPARE(before.size(), 3);
+    // Lists are equal by their records, however each came to hold them.
+    QVERIFY(list == CowMilkStore(list.records()));
+}
+
 void TstProtocolMilkFinance::outgoingMilkRecords() {
     // The values go by position, so the order of the members is part of what this line relies on.
     NewCowMilk one{17, 24.5, QStringLiteral("lt"), QStringLiteral("2026-03-07"), MilkTime::night};
